HuffmanTable::Build classifies a set of code lengths and fills a table for the deflate and implode decoders, but nothing confirms that the finished table agrees with those lengths. A slip in the bit reversal, the slot filling or the secondary tables would only appear later, as wrongly decoded data. Debug builds should check each table as soon as it is built. Each used code must decode to its own symbol, and the part of the table without codes must match what the lengths leave unused. A mismatch should stop the program there. Release builds should behave as they do today.

Build does two related jobs. It derives a shape from the code lengths through the Kraft sum, and it lays out entries so that Lookup can index them by input bits. The shape comes from the lengths alone, and the function ends with `return shape;` without comparing it to the entries. If the layout went wrong, Build would still report Complete or Incomplete as if all were well, and the decoder would produce wrong symbols from a table that looks healthy.

The layout has several steps that can go wrong quietly. Codes are stored bit-reversed, short codes fill every primary slot they prefix, and longer ones land in secondary tables appended after the primary entries. An error in any of these gives a valid-looking entry in the wrong slot, or an invalid entry where a code belongs. The point where it shows is the decoded output, far from its cause, so the end of Build is the right place to look.

The numbers needed for a strong check are already at hand. `left` starts at 1 and is doubled for each length before that length's codes are subtracted. After the sixteenth length it therefore holds the unused share of all inputs, in units of 2^-16. Today its final value serves only to tell a complete code from an incomplete one. A correct table has to leave exactly that share without a code, so `left` can be compared with the finished entries.

I want two checks, because each covers a weakness of the other. The first, CodesResolve, looks up each used symbol's pattern through Lookup, once with zeros behind the code and once with ones. Those inputs reach the first and the last slot the code should fill, and both must return the symbol's entry combined with its length. It does not visit the slots between them. The second, UncoveredShare, adds up the slots no code has claimed, so a slot skipped in the middle makes its total too large.

The units of the second check need care, since a secondary slot stands for fewer inputs than a primary one. I count in units of 2^-(16 + primary bits). A primary slot is then worth 2^16 units, and each slot of a secondary table of a given width is worth 2^(16 - width). The expected total is `left` shifted up by `primaryBits`. No shift goes negative, because a secondary table is at most 16 bits wide, and 64-bit arithmetic leaves ample room for the totals.

Take lengths {2,2,2} with 7 primary bits. `left` goes 2, then 4-3=1, and doubles to 16384 by length 16. Today Build returns Incomplete whatever the slots contain. With the check, the expected share is 16384 shifted by 7, or 2097152. Each code fills 32 of the 128 slots, so 32 stay empty, and 32 times 65536 is the same 2097152. If the fill skipped one slot, the sum would be 2162688 and the assertion would fail.

Lengths {1,2,3} with 2 primary bits exercise a link. `left` is 1 after each of the three lengths and reaches 8192 at the end, so the expected share is 32768. The 3-bit code sits in a secondary table one bit wide, whose other slot is empty and worth 2^15, again 32768. Today this input also returns Incomplete with no look at the secondary table. In the new code its two slots count towards the result.

An empty slot cannot be recognised by its kind alone. A symbol's own entry may be of kind kInvalid, which is probably how reserved deflate symbols are expressed, and such a symbol still has a code. Its stored entry carries a length of at least 1, whereas an unclaimed slot has length 0, so I test the length. Links also have length 0, so their kind has to be examined first. A set with no used symbols works too: each primary slot is empty and `left` is 65536.

I use plain assertions rather than a new CodeShape value. A mismatch here is a bug in the builder, not a property of the input, and the decoders compare Build's result with the existing shapes. The helpers are compiled only without NDEBUG, so release builds gain neither work nor unused-function warnings. Sending all 65536 possible 16-bit inputs through Lookup would be simpler, but deflate builds tables for each dynamic block, and walking the entries costs only as much as the table is large.

Tests should run in a debug build and cover complete and incomplete sets, with and without secondary tables, in both assignments. They should also include a symbol whose entry is kInvalid and a set of zero lengths. An over-subscribed set such as {1,1,1} should still return OverSubscribed and leave the table untouched, since Build returns before it reaches the assertions.

@@ -3,12 +3,14 @@
  * sum to classify the code, and assigns canonical or inverted codes. It then stores each code
  * bit-reversed so that it can be indexed by bits read least significant first. Short codes fill
  * every primary slot they prefix; longer ones land in secondary tables appended after the primary
- * entries.
+ * entries. Debug builds then look every code up again and compare the slots left without a code with
+ * the Kraft sum.
  */
 #include "archive/huffman.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace archive {
 namespace {
@@ -24,6 +26,45 @@
   return reversed;
 }
 
+#ifndef NDEBUG
+// Whether each used symbol's code looks up that symbol's entry, both with zeros and with ones behind
+// the code. The two inputs reach the first and the last slot that the code has to fill.
+bool CodesResolve(const HuffmanTable& table, const std::vector<std::uint32_t>& patterns,
+                  const std::uint8_t* lengths, const std::uint32_t* symbolEntries) {
+  for (std::size_t s = 0; s < patterns.size(); ++s) {
+    const unsigned length = lengths[s];
+    if (length == 0) continue;
+    const std::uint32_t entry = symbolEntries[s] | length;
+    const std::uint64_t ones = ~std::uint64_t{0} << length;
+    if (table.Lookup(patterns[s]) != entry) return false;
+    if (table.Lookup(patterns[s] | ones) != entry) return false;
+  }
+  return true;
+}
+
+// The share of all inputs that the table leaves without a code, in units of 2^-(16 + primary bits).
+// A primary slot is worth 2^16 units, and the slots of a secondary table split that evenly.
+std::uint64_t UncoveredShare(const HuffmanTable& table) {
+  const std::uint32_t* entries = table.data();
+  const std::size_t primarySize = std::size_t{1} << table.primaryBits();
+  std::uint64_t share = 0;
+  for (std::size_t slot = 0; slot < primarySize; ++slot) {
+    const std::uint32_t entry = entries[slot];
+    if (huffman::KindOf(entry) != huffman::kLink) {
+      // Test the length, not the kind: a symbol's own entry may be kInvalid, but it has a length.
+      if (huffman::LengthOf(entry) == 0) share += std::uint64_t{1} << kMaxCodeLength;
+      continue;
+    }
+    const unsigned width = huffman::ExtraOf(entry);
+    const std::uint32_t* secondary = entries + huffman::ValueOf(entry);
+    for (std::uint32_t i = 0; i < (1u << width); ++i) {
+      if (huffman::LengthOf(secondary[i]) == 0) share += std::uint64_t{1} << (kMaxCodeLength - width);
+    }
+  }
+  return share;
+}
+#endif
+
 }  // namespace
 
 CodeShape HuffmanTable::Build(const std::uint8_t* lengths, unsigned count, const std::uint32_t* symbolEntries,
@@ -33,7 +74,8 @@
     if (lengths[s] > kMaxCodeLength) return CodeShape::OverSubscribed;
     ++lengthCount[lengths[s]];
   }
-  // Kraft sum, counted in units of 2^-16.
+  // Kraft sum, counted in units of 2^-16. What is left after the last length is the share of inputs
+  // that no code covers, and the finished table has to leave exactly that share without a code.
   long left = 1;
   // left holds the codes still unused at the current length: lengths {1,2,2} go 2-1=1, then 2-2=0,
   // which is Complete; {1,1,1} go 2-3, which is OverSubscribed, and the table is left untouched.
@@ -101,6 +143,9 @@
       }
     }
   }
+  // A failure here is a bug in the layout above, not a fault in the lengths.
+  assert(CodesResolve(*this, patterns, lengths, symbolEntries));
+  assert(UncoveredShare(*this) == static_cast<std::uint64_t>(left) << primaryBits);
   return shape;
 }
 
